The rules for the headless screen are repeated across the backend selection code. Two functions each test TESSARIL_BACKEND for "headless", `CurrentBackend` builds the headless backend in two branches, and the 8192 limit on a side is written out for both TESSARIL_SCREEN and `UseHeadlessBackend`. A change to any of these rules can easily miss a copy, and `OpenProgramScreen` and `CurrentBackend` could then disagree about which backend runs. Please state each of these rules once and make the selection in `CurrentBackend` easier to follow. The chosen backend, the accepted sizes and the message on stderr must stay as they are.

The choice between the two backends is made in `CurrentBackend` and, for the program's own screen, in `OpenProgramScreen`. Both read TESSARIL_BACKEND and compare it with "headless" through the same `getenv` and `strcmp` expression. The two must agree, because `OpenProgramScreen` calls `CurrentBackend` when it sees "headless" and returns true on the assumption that `CurrentBackend` reaches the same conclusion. If someone taught only one of them a second spelling, `OpenProgramScreen` could report success after an SDL attempt whose failure reason never reaches `why`.

`CurrentBackend` has a second repetition of its own. It sets up `w` and `h`, passes them to `ScreenSizeFromEnvironment` as out parameters, and then calls `MakeHeadlessBackend(w, h)` in two branches: once when headless is wanted or the program's screen has been closed, and once when SDL gives no backend. The size is also worked out when SDL succeeds, although `MakeSdlBackend` is not given it here. The reader has to follow nested branches to see that both headless cases end in the same call.

I want one predicate, `HeadlessChosen`, for the environment test, and one function that returns a headless backend of the size the environment asks for. The second replaces `ScreenSizeFromEnvironment`, since the size has no other purpose than to be passed to `MakeHeadlessBackend`. The 1024 by 768 default moves into it, so the default, the parsing and the construction sit together and the out parameters go away. `CurrentBackend` then tries SDL unless the screen was closed or headless was chosen, and makes the headless backend if it still has none.

It is tempting to go further and let `CurrentBackend` install its result through `InstallBackend`, or to fold `OpenProgramScreen` into it. I leave both alone. `InstallBackend` resets the window manager, and `CurrentBackend` does not do that today; it may well be reached from inside the window manager, where a reset would be harmful. `OpenProgramScreen` differs on purpose, because it reports a missing display as a failure instead of falling back. `g_closed` also stays out of `HeadlessChosen`, because `OpenProgramScreen` does not consult it now and should not start to.

The 8192 limit is the same number in the TESSARIL_SCREEN check and in `UseHeadlessBackend`, so I give it a name, `kMaxHeadlessSide`. The lower bounds are not the same rule: the environment needs at least 320 by 200, while `UseHeadlessBackend` accepts sides down to 64. The two also treat a bad size differently, since one ignores it and the other clamps it. I keep those differences and share only the upper limit. In `UseHeadlessBackend`, `std::clamp(width, 64, kMaxHeadlessSide)` gives the same result as the nested `std::max` and `std::min`.

Take TESSARIL_BACKEND=headless with TESSARIL_SCREEN=800x600. The present code fills `w` and `h` with 800 and 600 and takes the first branch; the new code skips SDL and builds the same 800 by 600 backend. With TESSARIL_SCREEN=9000x700 the width exceeds 8192, so both versions ignore the whole setting and use 1024 by 768. A direct `UseHeadlessBackend(9000, 700)` clamps instead, and gives 8192 by 700 before and after.

When SDL fails, the stderr line is still printed only on that path, and before the headless backend is made. After `g_closed` is set, the SDL attempt is skipped, so nothing is printed, as now. The one difference in sequence is that TESSARIL_SCREEN is read only once a headless backend is needed, which is after a failed SDL attempt rather than before it. That has no visible effect unless something changes the variable during that attempt, which I consider unlikely.

No caller has to change, because the helpers are local to this file and the public signatures stay. A test worth having sets TESSARIL_BACKEND to headless and checks that `OpenProgramScreen` returns true with a headless backend active, then checks the surface size for a valid and for an oversized TESSARIL_SCREEN. Such a test needs a process with no backend yet, since `OpenProgramScreen` returns at once when `g_backend` is set. Sizes of 63, 64, 8192 and 8193 passed to `UseHeadlessBackend` would pin down its clamp.

@@ -14,14 +14,26 @@
 std::unique_ptr<Backend> g_backend;
 bool g_closed = false; // the program's screen was closed at its end
 
-void ScreenSizeFromEnvironment(int* w, int* h) {
+constexpr int kMaxHeadlessSide = 8192; // the widest and highest headless screen
+
+// True when TESSARIL_BACKEND asks for the headless backend.
+bool HeadlessChosen() {
+    const char* choice = std::getenv("TESSARIL_BACKEND");
+    return choice && std::strcmp(choice, "headless") == 0;
+}
+
+// A headless backend of the size TESSARIL_SCREEN gives (WxH), or of 1024 x 768 when it is
+// unset or out of bounds.
+std::unique_ptr<Backend> MakeHeadlessFromEnvironment() {
+    int w = 1024, h = 768;
     const char* s = std::getenv("TESSARIL_SCREEN");
     int a = 0, b = 0;
-    if (s && std::sscanf(s, "%dx%d", &a, &b) == 2 && a >= 320 && b >= 200 && a <= 8192 &&
-        b <= 8192) {
-        *w = a;
-        *h = b;
+    if (s && std::sscanf(s, "%dx%d", &a, &b) == 2 && a >= 320 && b >= 200 &&
+        a <= kMaxHeadlessSide && b <= kMaxHeadlessSide) {
+        w = a;
+        h = b;
     }
+    return MakeHeadlessBackend(w, h);
 }
 } // namespace
 
@@ -33,18 +45,13 @@
 Backend& CurrentBackend() {
     if (!g_backend) {
         FollowBackendClock();
-        int w = 1024, h = 768;
-        ScreenSizeFromEnvironment(&w, &h);
-        const char* choice = std::getenv("TESSARIL_BACKEND");
-        if (g_closed || (choice && std::strcmp(choice, "headless") == 0)) {
-            g_backend = MakeHeadlessBackend(w, h);
-        } else {
+        if (!g_closed && !HeadlessChosen()) {
             g_backend = MakeSdlBackend(nullptr);
-            if (!g_backend) {
+            if (!g_backend)
                 std::fprintf(stderr, "tessaril: no display; running without a screen\n");
-                g_backend = MakeHeadlessBackend(w, h);
-            }
         }
+        if (!g_backend)
+            g_backend = MakeHeadlessFromEnvironment();
     }
     return *g_backend;
 }
@@ -52,8 +59,7 @@
 bool OpenProgramScreen(std::string* why) {
     if (g_backend)
         return true;
-    const char* choice = std::getenv("TESSARIL_BACKEND");
-    if (choice && std::strcmp(choice, "headless") == 0) {
+    if (HeadlessChosen()) {
         CurrentBackend();
         return true;
     }
@@ -94,8 +100,8 @@
 
 void UseHeadlessBackend(int width, int height) {
     ClearRecordedBeeps();
-    width = std::max(64, std::min(width, 8192));
-    height = std::max(64, std::min(height, 8192));
+    width = std::clamp(width, 64, kMaxHeadlessSide);
+    height = std::clamp(height, 64, kMaxHeadlessSide);
     InstallBackend(MakeHeadlessBackend(width, height));
     user::WM();
 }
